Simplify how CreateNamedEvent finds or makes an event. Today it builds a handle in three places. For a name whose event has expired, it erases the registry entry and then inserts another under the same key. A new event's reset mode and initial state are assigned after construction, although the reset mode is meant to be fixed from then on. We want one path for named events and state that is complete once constructed, so the create-or-open rule is easy to check. Callers must see the same handles and the same existed results.

CreateNamedEvent has to give one of two outcomes for a non-empty name: a share of a live event, or a fresh event registered under that name. The present code reaches them through three situations. A live entry returns from inside a nested if, an expired entry is erased and falls through, and a missing entry skips the block. The last two then meet at the emplace call. The private event for an empty name is a separate early return, so the function allocates an EventObject in three places.

The expired and missing cases are really the same case. A weak_ptr that never held anything and one whose event has gone both return null from lock(). The present code still treats them differently, because emplace does nothing when the key is already there. Without the erase, the new state would never be registered, and a later create with that name would not find it. That is a subtle dependency between two statements that sit several lines apart.

Using the map's operator[] removes that dependency. It returns the entry for the name and creates an empty one if needed, so a single lock() decides between opening and creating. If the result is null, I make the state and assign it to the entry, which works equally for an empty or an expired weak_ptr. Otherwise the event is live and existed becomes true when the caller passed a pointer. Both outcomes then leave through the existing final return.

Take a call for u"BenchListenEvent" with manualReset true and initiallySet false, while its handle stays open. A second call passing false, true and a bool pointer gets a handle to the same state today: manualReset is still true, set is still false, and the bool is true. With the new lines, lock() returns that same state, the creation branch is skipped, and the results are identical. If the first handle is closed before the second call, the present code erases the expired entry and emplaces a state with manualReset false and set true, and the bool stays false. The new code assigns a state with those same values to the existing entry, and the bool also stays false.

The makeState lambda exists only because EventState has no constructor, so its two flags are defaulted to false and then overwritten. I give EventState a constructor that takes both values, and the two creation sites call make_shared with them directly. This also lets manualReset become const, so the compiler enforces what the comment above the struct already says about it being fixed at creation. The set flag stays mutable, since it changes during the event's life.

The map currently uses std::less<> so that find can accept a u16string_view without building a string. operator[] needs a real key, so the transparent comparator would no longer serve this lookup, and I drop it. The cost is that opening a live event now constructs a temporary u16string, which the present code avoids. I accept that, because these names are short and events are probably opened rarely compared with how often they are set or waited on. Keeping the view lookup through lower_bound and a hinted insert would save that string but bring back the branching I want to remove.

One failure case deserves a check. If make_shared throws after operator[] has inserted an empty entry, that entry stays in the map. It is harmless, because the next create with that name locks it to null and fills it in, exactly as it does for an expired entry. The reference to the entry is used only while the registry mutex is held, so no other call to this function can alter the map underneath it.

Tests should pin down the outcomes rather than the structure. Two open handles to one name share a state and the second call reports existed. After the last close, a new create with different flags reports false and behaves according to those new flags. Two creates with an empty name give independent events. The upgrader uses existed to decide whether to signal the updater event, so that result matters most.

@@ -15,17 +15,19 @@
 // State shared by every handle opened with one name; manualReset is fixed when the first handle
 // creates it.
 struct EventState {
+    EventState(bool manual, bool initiallySet) : manualReset(manual), set(initiallySet) {}
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool manualReset = false;
-    bool set = false;
+    const bool manualReset;
+    bool set;
 };
 
 // Live named events. Entries hold weak references so an event whose last handle
 // closed disappears and a later create with that name makes a fresh one.
 struct Registry {
     std::mutex mutex;
-    std::map<std::u16string, std::weak_ptr<EventState>, std::less<>> byName;
+    std::map<std::u16string, std::weak_ptr<EventState>> byName;
 };
 
 Registry& TheRegistry() {
@@ -46,33 +48,23 @@
     if (existed) {
         *existed = false;
     }
-    auto makeState = [&] {
-        auto state = std::make_shared<EventState>();
-        state->manualReset = manualReset;
-        state->set = initiallySet;
-        return state;
-    };
     // An empty name makes a private event that is never registered, so each such call gets a
     // distinct event.
     if (name.empty()) {
-        return new EventObject{makeState()};
+        return new EventObject{std::make_shared<EventState>(manualReset, initiallySet)};
     }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.byName.find(name);
-    if (found != registry.byName.end()) {
-        // A live event of that name is shared, and this call's manualReset and initiallySet are
-        // ignored; an expired entry is erased and replaced by a fresh event.
-        if (auto state = found->second.lock()) {
-            if (existed) {
-                *existed = true;
-            }
-            return new EventObject{std::move(state)};
-        }
-        registry.byName.erase(found);
+    // A live event of that name is shared, and this call's manualReset and initiallySet are
+    // ignored. An entry that is new or has expired locks to null and is given a fresh event.
+    std::weak_ptr<EventState>& entry = registry.byName[std::u16string(name)];
+    auto state = entry.lock();
+    if (!state) {
+        state = std::make_shared<EventState>(manualReset, initiallySet);
+        entry = state;
+    } else if (existed) {
+        *existed = true;
     }
-    auto state = makeState();
-    registry.byName.emplace(std::u16string(name), state);
     return new EventObject{std::move(state)};
 }
 
